Converting between time points and ISO 8601 text sometimes quietly gives a different time. `iso8601::parse` accepts days that their month does not have, such as 30 February, and rolls them into the next month. It also accepts offsets whose hours exceed 23 or whose minutes exceed 59. Such texts should give nothing, as the header promises for anything outside the format. Before 1970, digits that are too fine for the result are cut toward the later time, although the header says that the fraction is dropped. They should be cut toward the earlier time, as they are after 1970.

The parser reads six numbers at fixed positions and then checks their ranges in one combined condition. For the day, that condition is `da < 1 || da > 31`, whatever the month is. The day then goes into `daysFromCivil`, which is plain arithmetic and has no notion of an invalid day. A day beyond the end of its month therefore lands in the following month.

A concrete input shows this. For "2025-02-30T12:00:00Z" the present lines read year 2025, month 2 and day 30, and every range test passes. The result is the time point 2025-03-02T12:00:00Z. The caller receives a plausible date that the text never named, and it has no way to notice.

The offset has a wider gap, because its two numbers have no range test at all. `digits` only guarantees two decimal digits, so "2025-03-01T12:00:00+99:99" is accepted. Its offset becomes 99 hours plus 99 minutes, which is 362340 seconds, and the result is 2025-02-25T07:21:00Z. A smaller slip such as "+05:75" counts as six hours and fifteen minutes, which is even harder to spot.

The two gaps have a common cause. Reading a field and checking its range are separate steps, so a field that is read further down can easily go without a check, and this is what happens to `oh` and `om`. I could add one more condition after the offset and another after the date, but the next field would be just as easy to forget. I prefer to make the range part of the read itself.

So `digits` gives way to `field`, which takes a lowest and a highest value and moves `pos` past what it has read. A second helper, `skipOneOf`, moves past one character out of a given set. With these two, the parser reads from left to right. The separate length test, the fixed indices and the `mpos` bookkeeping are no longer needed, because both helpers check the remaining length before they touch a character.

For the length of a month I considered a table of twelve numbers plus a leap year test. `daysFromCivil` already knows the calendar, however, so the distance between the first of one month and the first of the next is the answer. For February 2024 that is 19783 minus 19754, which is 29. `daysInMonth` does this subtraction, and for December it uses 1 January of the following year. That avoids a second statement of the leap year rule that could disagree with the first.

The upper bound for the day depends on the year and the month, so those must be read first. The `||` chain evaluates from left to right and stops at the first failure. `daysInMonth` is therefore only called once `y` holds a number and `mo` lies between 1 and 12. I also initialise the variables to 0, so that a compiler has no reason to warn about them.

With the new lines, "2025-02-30T12:00:00Z" fails at the day, because 30 is above 28, and `parse` returns `std::nullopt`. "2024-02-29T12:00:00Z" still passes, since the bound is 29 in that year. "+99:99" fails at the offset hour, and "+05:75" fails at the offset minute.

For the offset I use 0 to 23 hours and 0 to 59 minutes. Offsets in actual use are narrower than that, but a tighter limit would build today's time zone rules into a text parser. The colon between the two numbers stays optional, as it is today, so "+0200" still works. An offset without minutes is still refused. Second 60 also stays accepted and still counts as the first second of the next minute.

The other direction has a shift of its own. `formatImpl` reduces the time point to milliseconds with `duration_cast`, which cuts toward zero. After 1970 this drops the finer digits, but before 1970 it moves the time forward. The borrowing that follows handles a negative count of milliseconds correctly, yet it never sees the part that the cast has already removed.

Take the time point 100000 nanoseconds before 1970, which is 1969-12-31T23:59:59.9999Z. `duration_cast` turns it into 0 milliseconds, and `formatWithMilliseconds` prints "1970-01-01T00:00:00.000Z", which is a different year. With `std::chrono::floor` the count is -1. The existing borrowing then yields "1969-12-31T23:59:59.999Z", and `format` yields "1969-12-31T23:59:59Z".

The last line of `parse` has the same habit when it converts to `Date::duration`. Where the system clock counts nanoseconds, the conversion loses nothing and the result is unchanged. Where the clock is coarser, a long fraction before 1970 is cut toward the later time. Using `floor` there as well gives both directions one rule. `floor` for durations belongs to `<chrono>` since C++17, and the code already relies on C++17 through `std::optional` and `std::string_view`.

For callers, the signatures stay the same. The S3 XML code and the event text code return the result of `iso8601::parse` directly, so an impossible date reaches them as an empty optional. An unreadable text already gives them that today. The audit log, the mounts and the sync queue format clock times and creation times. Those are probably always after 1970, where `floor` and `duration_cast` agree, so I expect their stored text to stay as it is.

Tests should pin down both sides of each new bound. 29 February should be accepted in 2024 and 2000 but refused in 2025 and 1900, and 31 April should be refused while 31 December is accepted. "+23:59" should be accepted, whereas "+24:00" and "+05:60" should give nothing. For formatting, a time point a fraction of a millisecond before 1970 should print the last millisecond of 1969, and a time point exactly at 1970 should still print zeros.

@@ -2,8 +2,10 @@
  * Converts time points to ISO 8601 text in UTC and back, and to and from seconds counted from
  * 2001. Both format functions share one routine, which splits the count since 1970 into days and
  * seconds of the day, then turns the days into a calendar date. The parser goes the other way: it
- * checks fields at fixed positions, subtracts the offset and refuses results too large for a time
- * point. Nothing here depends on the local time zone.
+ * reads date, time, fraction and offset from left to right, each field with its range, subtracts
+ * the offset and refuses results too large for a time point. Days that their month does not have
+ * are refused, not carried into the next month. Both directions cut what is too fine for the result
+ * toward the past, before 1970 as well as after it. Nothing here depends on the local time zone.
  */
 #include "Platform/ISO8601.hpp"
 
@@ -34,6 +36,15 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// Length of a month from 1 to 12, as the distance between its first day and the first day of the
+// next one. This needs no second leap year rule: February 2024 gives 19783 - 19754 = 29.
+int daysInMonth(int y, int mo) {
+    const long long first = daysFromCivil(y, static_cast<unsigned>(mo), 1);
+    const long long next =
+        mo == 12 ? daysFromCivil(y + 1LL, 1, 1) : daysFromCivil(y, static_cast<unsigned>(mo + 1), 1);
+    return static_cast<int>(next - first);
+}
+
 // Inverse of daysFromCivil. Day 0 gives era 4, yoe 369, doy 306 and mp 10, which is January, so
 // the year moves on from 1969 to 1970.
 Civil civilFromDays(long long z) {
@@ -50,7 +61,9 @@
 }
 
 std::string formatImpl(Date d, bool millis) {
-    auto ms = duration_cast<milliseconds>(d.time_since_epoch()).count();
+    // duration_cast would cut toward zero and so move a time before 1970 forward: 0.1 ms before
+    // 1970 must count as -1 ms, not as 0.
+    auto ms = std::chrono::floor<milliseconds>(d.time_since_epoch()).count();
     long long secs = ms / 1000;
     long long frac = ms % 1000;
     // Before 1970 the remainders are negative and borrow from the larger unit: -1 ms becomes
@@ -77,14 +90,24 @@
     return buf;
 }
 
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
+// Reads exactly n digits at pos as a number from lo to hi and moves pos past them. The range belongs
+// to the read, so that no field can be taken without one. After a failure pos is of no use.
+bool field(std::string_view s, std::size_t& pos, std::size_t n, int lo, int hi, int& out) {
     if (pos + n > s.size()) return false;
     int v = 0;
-    for (std::size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        v = v * 10 + (s[i] - '0');
+    for (const std::size_t end = pos + n; pos < end; ++pos) {
+        if (s[pos] < '0' || s[pos] > '9') return false;
+        v = v * 10 + (s[pos] - '0');
     }
+    if (v < lo || v > hi) return false;
     out = v;
+    return true;
+}
+
+// Moves pos past the next character if that is one of set; otherwise leaves pos where it is.
+bool skipOneOf(std::string_view s, std::size_t& pos, std::string_view set) {
+    if (pos >= s.size() || set.find(s[pos]) == std::string_view::npos) return false;
+    ++pos;
     return true;
 }
 
@@ -96,20 +119,22 @@
 std::string formatWithMilliseconds(Date d) { return formatImpl(d, true); }
 
 std::optional<Date> parse(std::string_view s) {
-    int y, mo, da, h, mi, se;
-    // The length test must come before the direct indexing, which reaches s[18] at most.
-    if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-        !digits(s, 8, 2, da) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, h) ||
-        s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se)) {
+    std::size_t pos = 0;
+    int y = 0, mo = 0, da = 0;
+    // The year and month are read and checked before daysInMonth uses them as the bound of the day.
+    if (!field(s, pos, 4, 0, 9999, y) || !skipOneOf(s, pos, "-") || !field(s, pos, 2, 1, 12, mo) ||
+        !skipOneOf(s, pos, "-") || !field(s, pos, 2, 1, daysInMonth(y, mo), da)) {
         return std::nullopt;
     }
+    int h = 0, mi = 0, se = 0;
     // Second 60 is accepted for leap seconds and counts as the first second of the next minute.
-    if (mo < 1 || mo > 12 || da < 1 || da > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
-    std::size_t pos = 19;
+    if (!skipOneOf(s, pos, "Tt ") || !field(s, pos, 2, 0, 23, h) || !skipOneOf(s, pos, ":") ||
+        !field(s, pos, 2, 0, 59, mi) || !skipOneOf(s, pos, ":") || !field(s, pos, 2, 0, 60, se)) {
+        return std::nullopt;
+    }
     long long nanos = 0;
-    if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-        ++pos;
-        std::size_t start = pos;
+    if (skipOneOf(s, pos, ".,")) {
+        const std::size_t start = pos;
         // Weight of the first fraction digit in nanoseconds: ".25" adds 200000000 and 50000000.
         // After nine digits the weight is 0, so longer fractions are read but cut.
         long long scale = 100000000;
@@ -121,21 +146,17 @@
         if (pos == start) return std::nullopt;
     }
     long long offsetSeconds = 0;
-    if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-        ++pos;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        int oh, om;
-        bool neg = s[pos] == '-';
-        if (!digits(s, pos + 1, 2, oh)) return std::nullopt;
-        std::size_t mpos = pos + 3;
-        if (mpos < s.size() && s[mpos] == ':') ++mpos;
-        if (!digits(s, mpos, 2, om)) return std::nullopt;
+    if (!skipOneOf(s, pos, "Zz")) {
+        int oh = 0, om = 0;
+        const bool neg = skipOneOf(s, pos, "-");
+        if (!neg && !skipOneOf(s, pos, "+")) return std::nullopt;
+        if (!field(s, pos, 2, 0, 23, oh)) return std::nullopt;
+        // The colon may be missing, so the result does not matter here.
+        skipOneOf(s, pos, ":");
+        if (!field(s, pos, 2, 0, 59, om)) return std::nullopt;
         // Local time is ahead of UTC for a positive offset, so it is subtracted later: 12:00 at
         // "+02:00" is 10:00 UTC.
         offsetSeconds = (oh * 3600LL + om * 60LL) * (neg ? -1 : 1);
-        pos = mpos + 2;
-    } else {
-        return std::nullopt;
     }
     if (pos != s.size()) return std::nullopt;
     long long days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(da));
@@ -144,7 +165,8 @@
     constexpr long long kLimit = std::numeric_limits<long long>::max() / 1000000000LL - 1;
     // The limit sits a second inside the 64-bit range, which leaves room to add the fraction.
     if (secs > kLimit || secs < -kLimit) return std::nullopt;
-    return Date(duration_cast<Date::duration>(seconds(secs) + nanoseconds(nanos)));
+    // Only a clock coarser than nanoseconds loses digits here; floor cuts them toward the past.
+    return Date(std::chrono::floor<Date::duration>(seconds(secs) + nanoseconds(nanos)));
 }
 
 }  // namespace iso8601
